Filters on text fields ignore the end of a long value. A search text is cut to 15 bytes, and a text compared with a single value is cut to 16. Records that differ from the wanted text only after that point therefore pass an equality filter or a search. Text filters that take one value should use up to 32 bytes of it, in searches as well as in comparisons. Range filters, and comparisons on numbers, dates and weeks, should give the results they give today. A refused value should still leave the previous filter in place.

A filter keeps its values in the field's record, in `filterValue1` and `filterValue2`, and each of the two has `FILTER_VALUE_SIZE` bytes, which is 16. For numbers and dates that is plenty. For texts it is a tight limit, because the field itself can be much longer, and nothing tells the user that the rest of the value is dropped.

The limit applies in three steps. `filterForm` turns a text type into an 'S' of at most `FILTER_VALUE_SIZE` bytes, so `readText` stores only the beginning of the value. `textLength` then caps the comparison at the same number, so the host's text is also examined only that far. For `GWDLG_FILTER_MATCH`, `gwdlg_setfilter` copies at most `FILTER_VALUE_SIZE - 1` bytes, because it wants the last byte to stay zero.

Take an 's' field of size 40 and the operator `GWDLG_FILTER_EQ` with the value "Northern Supply Company". The stored value is "Northern Supply " with its trailing blank, exactly 16 bytes. A record holding "Northern Supply Centre" has the same first 16 bytes, so `strncmp` gives 0 and the record passes. A filter that asks for equality has let a different name through.

The search has the same fault one byte earlier. With `GWDLG_FILTER_MATCH` and "warehouse north 2", 15 bytes are kept, which is "warehouse north". A record whose text is "Warehouse North 1" contains that and passes. The digit that the user typed to tell the two apart has no effect. The filter dialog uses this operator for a bare value in a text field, so this is probably the way most users meet the limit.

The obvious remedy is a larger `FILTER_VALUE_SIZE`, but that constant belongs to the field record that other sources share, and I want to keep the record's layout as it is. The room is already there, though. Only `GWDLG_FILTER_RANGE` reads a second value; for every other operator `filterValue2` is stored as zeros and never looked at. A text tested against one value can run on into it, which gives 32 bytes without touching the record.

I do not want to read past the end of `filterValue1` and rely on the second array following it in memory. That is undefined behaviour, even if the layout happens to allow it. Instead a small local type, `FilterValues`, holds both halves in one array. `loadValues` joins them from the record and `storeFilter` splits them again. The array is aligned to 8 bytes, because `compare` casts the filter value to date records and hands it to `numericValue`.

How much a value may use depends on the type and the operator together, so one function, `sizePerValue`, decides it: 32 bytes for a text type with any operator but `GWDLG_FILTER_RANGE`, and 16 bytes otherwise. Both `gwdlg_setfilter` and `passes` ask it. That matters because the length used for storing and the length used for comparing must agree. If a range were compared over 32 bytes, its first end would run into its second.

With that in place, the equality example comes out right. The form has size 32, all 23 bytes of "Northern Supply Company" are stored, and `strncmp` runs over 32 bytes. The two names differ at the 18th byte, 'e' against 'o', so `compare` is negative and `GWDLG_FILTER_EQ` fails the record, while `GWDLG_FILTER_LT` passes it. In the search example all 17 bytes are kept, so "Warehouse North 1" fails and "Warehouse North 2" passes.

For the search I drop the reserved zero byte. `passes` already measures the stored text with `strnlen`, so a terminator is not needed, provided that the bound is the size of the joined array. A search text of exactly 32 bytes then fills the array and is still read correctly. I move the test into its own function, `matches`, so that `passes` is left with choosing the operator.

Short values need a check, because most filters use them. When the value has fewer than 16 bytes, the first 16 bytes already contain its terminating zero, and `strncmp` stops there at the latest, so the longer limit changes nothing for 's' and 'z'. A field of at most 16 bytes is compared over its own size, as it is now.

There is one difference for the blank-padded type 'S'. If a 20-byte field holds "ABC", 13 blanks and then "X", only "ABC" remains of its first 16 bytes once the padding is gone, and it equals a filter value "ABC" today. Over 20 bytes the "X" is seen, the field's text is the greater one, and equality fails. That is the correct answer, and it is the same fault as before in another form.

The failure path must keep its order. The values are converted into a local `FilterValues`, and the field is written by `storeFilter` only after every `readText` has succeeded, so a refused value leaves the old operator and both halves alone. Because the local object starts as zeros, a short value that follows a long one, or a single value that follows a range, leaves nothing behind in the second half. `gwdlg_resetfilter` can use `storeFilter` with an empty object, so that one function writes a field's filter.

A value longer than 32 bytes is still cut, at 32 rather than at 15 or 16. I leave it accepted, because refusing it would make calls fail that succeed today. Weeks keep their 4 and 6 bytes, and memos still compare equal, since that branch of `compare` returns 0 whatever the size is. It remains to be checked that no other source gives `filterValue2` a meaning of its own outside a range; it probably only travels with the rest of the record.

A test should use a text field of about 40 bytes and pin down the two examples above, with one record that matches and one that differs late. It should also cover a search text of exactly 32 bytes, a long value replaced by a short one, and a range on the same field whose ends are still cut to 16 bytes each. A last case sets a filter, then offers a refused date to the same date field, and checks that the first filter still decides the result.

@@ -1,5 +1,6 @@
 // Record filters: per field an operator and one or two values in the
-// field's own storage form, tested against the host's current values.
+// field's own storage form, tested against the host's current values. A text
+// tested against one value may take the room of both values.
 #include "gw/gwdlgField.h"
 #include "velkora/Dates.h"
 
@@ -17,30 +18,69 @@
 
 namespace {
 
+// Bytes of both filter values together.
+constexpr int FILTER_PAIR_SIZE = 2 * FILTER_VALUE_SIZE;
+
+// The values of one filter: either two values, one in each half, or a single text that runs on
+// from the first half into the second. Unused bytes are zero.
+struct FilterValues {
+    alignas(8) unsigned char bytes[FILTER_PAIR_SIZE] = {};
+
+    unsigned char* second() { return bytes + FILTER_VALUE_SIZE; }
+    const unsigned char* second() const { return bytes + FILTER_VALUE_SIZE; }
+};
+
+// Joins the two halves, which the field keeps as separate arrays.
+FilterValues loadValues(const Field& f) {
+    FilterValues values;
+    std::memcpy(values.bytes, f.filterValue1, sizeof f.filterValue1);
+    std::memcpy(values.second(), f.filterValue2, sizeof f.filterValue2);
+    return values;
+}
+
+// Gives the field a filter: the operator and both halves of its values.
+void storeFilter(Field& f, uint8_t filterOperator, const FilterValues& values) {
+    f.filterOperator = filterOperator;
+    std::memcpy(f.filterValue1, values.bytes, sizeof f.filterValue1);
+    std::memcpy(f.filterValue2, values.second(), sizeof f.filterValue2);
+}
+
+// The types whose filter values are kept as texts of the field's size.
+bool holdsText(char type) {
+    return type == 's' || type == 'S' || type == 'z' || isMemo(type);
+}
+
+// Bytes one value of a comparison may take. Only RANGE needs the second half for a value of its
+// own, so a text under any other operator gets both halves.
+int sizePerValue(const Field& f, uint8_t filterOperator) {
+    const bool single = filterOperator != GWDLG_FILTER_RANGE;
+    return single && holdsText(f.type) ? FILTER_PAIR_SIZE : FILTER_VALUE_SIZE;
+}
+
 // The field as its filter values hold it: texts as their first bytes, up to
-// the value's size, without terminator; any number accepted.
-Field filterForm(const Field& f) {
+// `valueSize`, without terminator; any number accepted.
+Field filterForm(const Field& f, int valueSize) {
     // Returns a copy with its limits opened, so the field's range never refuses a filter value.
     Field form = f;
     form.minimum = -FLT_MAX;
     form.maximum = FLT_MAX;
-    // Text types become 'S' of at most FILTER_VALUE_SIZE bytes, so readText zero-fills the filter
-    // value and copies only the first bytes of the text. For example, an 's' field of size 40 is
-    // read as 'S' of size 16.
-    if (f.type == 's' || f.type == 'S' || f.type == 'z' || isMemo(f.type)) {
+    // Text types become 'S' of at most valueSize bytes, so readText zero-fills the filter value
+    // and copies only the first bytes of the text. For example, an 's' field of size 40 is read
+    // as 'S' of size 32 for EQ and of size 16 for each end of a RANGE.
+    if (holdsText(f.type)) {
         form.type = 'S';
-        form.size = std::min<int16_t>(f.size, FILTER_VALUE_SIZE);
+        form.size = std::min(f.size, static_cast<int16_t>(valueSize));
     }
     return form;
 }
 
 // Bytes compared of a text type: never more than a filter value holds.
-size_t textLength(const Field& f) {
+size_t textLength(const Field& f, int valueSize) {
     // Weeks compare their stored bytes: 4 for 'w' and 6 for 'W'. Other texts compare their size
-    // capped at FILTER_VALUE_SIZE.
+    // capped at valueSize.
     if (f.type == 'w') return 4;
     if (f.type == 'W') return 6;
-    return std::min<size_t>(static_cast<size_t>(f.size), FILTER_VALUE_SIZE);
+    return std::min(static_cast<size_t>(f.size), static_cast<size_t>(valueSize));
 }
 
 // A fixed-length text without its padding: hosts pad with blanks, the
@@ -60,8 +100,8 @@
     return (a > b) - (a < b);
 }
 
-// value minus filter value, by the field's type.
-int compare(const Field& f, const void* value, const unsigned char* filterValue) {
+// value minus filter value, by the field's type; the filter value has valueSize bytes.
+int compare(const Field& f, const void* value, const unsigned char* filterValue, int valueSize) {
     const auto* bytes = static_cast<const unsigned char*>(value);
     // Returns a negative, zero or positive result as the value is below, equal to or above the
     // filter value. 'G' dates compare raw bytes; characters and buttons compare their first byte;
@@ -80,15 +120,16 @@
     case 'C':
     case 'R':
         return ordered(bytes[0], filterValue[0]);
-    case 'S':
-        return ordered(unpadded(value, textLength(f)).compare(unpadded(filterValue, textLength(f))),
-                       0);
+    case 'S': {
+        const size_t length = textLength(f, valueSize);
+        return ordered(unpadded(value, length).compare(unpadded(filterValue, length)), 0);
+    }
     case 's':
     case 'z':
     case 'w':
     case 'W':
         return std::strncmp(static_cast<const char*>(value),
-                            reinterpret_cast<const char*>(filterValue), textLength(f));
+                            reinterpret_cast<const char*>(filterValue), textLength(f, valueSize));
     case 'm':
     case 'M':
         return 0;
@@ -105,22 +146,25 @@
     return text;
 }
 
+// MATCH is a case-insensitive substring test against the listed text; for example, "hel" passes
+// "Helsinki".
+bool matches(const Field& f, const void* value, const FilterValues& values) {
+    // A search text may fill both halves without a terminator; strnlen keeps the read within them.
+    const char* text = reinterpret_cast<const char*>(values.bytes);
+    const std::string wanted(text, strnlen(text, FILTER_PAIR_SIZE));
+    return lowered(listedText(f, value)).find(lowered(wanted)) != std::string::npos;
+}
+
 // A field without a filter passes. A field whose row counter is negative fails.
 bool passes(const Field& f) {
     if (f.filterOperator == GWDLG_FILTER_NONE) return true;
     const void* value = currentAddress(f);
     if (!value) return false;
-    // MATCH is a case-insensitive substring test against the listed text; for example, "hel"
-    // passes "Helsinki".
-    if (f.filterOperator == GWDLG_FILTER_MATCH) {
-        // strnlen keeps the read within the 16 bytes of the filter value.
-        const std::string wanted(
-            reinterpret_cast<const char*>(f.filterValue1),
-            strnlen(reinterpret_cast<const char*>(f.filterValue1), FILTER_VALUE_SIZE));
-        return lowered(listedText(f, value)).find(lowered(wanted)) != std::string::npos;
-    }
-    // Every comparison operator tests against the first value; only RANGE also uses the second.
-    const int c = compare(f, value, f.filterValue1);
+    const FilterValues values = loadValues(f);
+    if (f.filterOperator == GWDLG_FILTER_MATCH) return matches(f, value, values);
+    // Every comparison operator tests against the first value; only RANGE has a second one.
+    const int valueSize = sizePerValue(f, f.filterOperator);
+    const int c = compare(f, value, values.bytes, valueSize);
     switch (f.filterOperator) {
     case GWDLG_FILTER_GE:
         return c >= 0;
@@ -136,7 +180,7 @@
         return c == 0;
     case GWDLG_FILTER_RANGE:
         // Both ends of a RANGE are inclusive.
-        return c >= 0 && compare(f, value, f.filterValue2) <= 0;
+        return c >= 0 && compare(f, value, values.second(), valueSize) <= 0;
     // An unknown operator passes.
     default:
         return true;
@@ -145,7 +189,7 @@
 
 } // namespace
 
-// Converts the values into local buffers before touching the field, so a refused value leaves the
+// Converts the values into a local object before touching the field, so a refused value leaves the
 // old filter in place. Returns 0, GWDLG_NO_CONTROL or GWDLG_REJECTED.
 int gwdlg_setfilter(GWDLG* d, short control, uint8_t filterOperator, const char* value1,
                     const char* value2) {
@@ -154,25 +198,23 @@
     // Any operator numbered above GWDLG_FILTER_MATCH is refused.
     if (filterOperator > GWDLG_FILTER_MATCH)
         return VK_FAIL(GWDLG_REJECTED, SOURCE, "gwdlg: unknown filter operator %d", filterOperator);
-    unsigned char first[FILTER_VALUE_SIZE] = {};
-    unsigned char second[FILTER_VALUE_SIZE] = {};
+    FilterValues values;
     const std::string text1 = value1 ? value1 : "";
     if (filterOperator == GWDLG_FILTER_MATCH) {
-        // MATCH keeps the raw text, at most 15 bytes, so the zeroed last byte always ends it.
-        std::memcpy(first, text1.data(), std::min<size_t>(text1.size(), FILTER_VALUE_SIZE - 1));
+        // MATCH keeps the raw text, at most the 32 bytes of both halves; a text of that length has
+        // no terminator.
+        std::memcpy(values.bytes, text1.data(), std::min<size_t>(text1.size(), FILTER_PAIR_SIZE));
     } else if (filterOperator != GWDLG_FILTER_NONE) {
         // Other operators store the text in the field's storage form, so compare can test it just
         // like the host's variable. value2 is read only for RANGE.
-        const Field form = filterForm(*f);
+        const Field form = filterForm(*f, sizePerValue(*f, filterOperator));
         const bool warn = d->warningLevel != 0;
-        if (!readText(form, first, text1, warn)) return GWDLG_REJECTED;
+        if (!readText(form, values.bytes, text1, warn)) return GWDLG_REJECTED;
         if (filterOperator == GWDLG_FILTER_RANGE &&
-            !readText(form, second, value2 ? value2 : "", warn))
+            !readText(form, values.second(), value2 ? value2 : "", warn))
             return GWDLG_REJECTED;
     }
-    f->filterOperator = filterOperator;
-    std::memcpy(f->filterValue1, first, sizeof first);
-    std::memcpy(f->filterValue2, second, sizeof second);
+    storeFilter(*f, filterOperator, values);
     // Setting NONE does not clear filterActive; only gwdlg_resetfilter does that.
     if (filterOperator != GWDLG_FILTER_NONE) d->filterActive = 1;
     return 0;
@@ -189,9 +231,6 @@
 void gwdlg_resetfilter(GWDLG* d) {
     if (!d) return;
     d->filterActive = 0;
-    for (Field& f : d->fields) {
-        f.filterOperator = GWDLG_FILTER_NONE;
-        std::memset(f.filterValue1, 0, sizeof f.filterValue1);
-        std::memset(f.filterValue2, 0, sizeof f.filterValue2);
-    }
-}
+    for (Field& f : d->fields)
+        storeFilter(f, GWDLG_FILTER_NONE, FilterValues{});
+}
